When a button is missing or renamed, the tests for the customer adder and the custom prompter dereference null, so the run most likely dies without saying which title was wanted. They should fail with a message that names the title and the titles the view does offer.

The adder's endings are also thinly covered. Please check that Cancel discards names already typed, that Add on an untouched field closes at once, and that `cancel()` counts as cancelled. For these endings, also check that the closing callback runs once and the adder is deleted.

The weak spot is `buttonTitled`. It returns the first `QPushButton` whose whole text matches, or null, and its own comment admits that the tests click the result without checking it. Each use has the form `buttonTitled(view, title)->click()`, so a title that no longer matches calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is a poor way to learn that a label has changed. It ends the whole test program, so later tests report nothing, and it does not say which title was wanted. Exact matching makes this easy to trigger, because the visual search title ends in a single ellipsis character that someone could easily retype as three dots.

I could keep `buttonTitled` and put an `ASSERT_NE` in front of each click. That needs a local variable and an assertion at every site, and the message would still only say that a pointer was null. The lookup already visits the buttons in order, so it is the right place to collect the titles it rejected. I therefore let one helper, `clickButton`, find and click the button and return a `testing::AssertionResult`, which `ASSERT_TRUE` prints when it fails.

Take a test that asks for "Visual Search..." with three dots. Under the present lines the loop finds no match, the function returns `nullptr`, and `click()` is called on it. Under the new lines the test stops at that assertion with a message that begins with no button titled "Visual Search..." and goes on to list the texts of the view's push buttons. The correct label should be among them, so the cause can be read straight from the output.

A disabled button deserves its own answer. `QAbstractButton::click()` does nothing when the button is disabled, so a test would go on to `spinUntil` and wait out its time limit, which is 10000 ms by default and longer in a slower build. `clickButton` checks `isEnabled()` first and reports that state instead. Buttons that the tests click successfully today are enabled, so this does not affect a passing run.

The helper must not touch the button after clicking it. A click can close the popover, and the editor with its buttons is deleted afterwards. The new function returns success directly after `click()`, and the list of titles holds copies of the strings, so no button pointer is used once the click has happened.

The second gap is in how the adder ends. The Cancel test opens an adder, presses Cancel straight away and expects `didCancel` to be false. It types nothing first, so it would pass even if Cancel handed a half-typed list to the browser. For an operator that is the mistake that matters, since customers would join the sitting after they had backed out. `MultiModeAdderPos` describes its Cancel as closing the adder without marking it cancelled, while passing names on belongs to Add.

The expected value in that test is also weak on its own. `posprompt::Closed` starts with `didCancel` false, so a flag that never reached the adder's callback would look the same as a correct one. The base class provides `cancel()`, which marks the editor cancelled and closes it. Ending an adder that way and expecting true shows that the flag does travel, and it sets the Cancel button clearly apart from the slot with the similar name.

Add on an empty field is checked now only after names have been added and the field has been cleared. A fresh adder is the simpler case, and it is what an operator meets when opening it by mistake. The class is documented to close when Add finds an empty field, so one click should be enough and the browser should receive nothing.

I put these three endings in one table, because they share the same opening code and differ only in the button, the typed text and the expected flag. The existing Cancel test stays as its own case, since it runs without a browser set on the adder and that is worth keeping. For the first row, "abc, 102" is typed and Cancel is clicked: the expected result is one callback, `didCancel` false and an empty `browser.added`. For the third row, the same text followed by `cancel()` should give one callback, `didCancel` true and again an empty `browser.added`.

The test also confirms that the field really holds the typed text before ending the adder. Without that check, key events that never arrived would leave the field empty, and the claim that typed names are dropped would pass without proving anything.

The way of waiting needs care as well. The Cancel test waits until the count equals 1 and then looks no further, so a second call arriving later would go unnoticed. The new case waits until the count is above zero and the `QPointer` is null, spins for another 20 ms and then expects exactly 1. Waiting for the null pointer is sound because the base class promises to delete the editor after its close block has run, and `spinUntil` delivers deferred deletions itself.

Since the new assertions can leave a test early, the order of the locals matters. In the new case I declare the browser and the `Closed` record before the host window, so that both outlive the host. If a failed check leaves an adder open, and tearing down the host makes its close callback run, the callback then still writes into a live record. Each round of the loop has its own host, browser and record, so one ending cannot influence the next.

The comment at the top of the file says that both popovers are ended through their own buttons. That stops being the whole truth once one ending goes through `cancel()`, so I bring it up to date. The existing assertions keep their expectations, no production code is involved, and the new checks rest on behaviour that the adder and its base class already document.

@@ -1,9 +1,9 @@
 /*
  * Opens the customer adder and the custom prompter over a host window and ends them through their
- * own buttons. A stub browser records the names the adder passes on, and the closing callbacks
- * record how often a popover closed and whether it counted as cancelled. Closing may need the
- * event loop, so the tests spin until the count reaches 1, and spin for a while before claiming
- * that a popover stayed open.
+ * own buttons, the adder also through cancel(). A stub browser records the names the adder passes
+ * on, and the closing callbacks record how often a popover closed and whether it counted as
+ * cancelled. Closing may need the event loop, so the tests spin until the count reaches 1, and spin
+ * for a while before claiming that a popover stayed open.
  */
 #include "CustomPrompterPos.h"
 #include "MultiModeAdderPos.h"
@@ -32,15 +32,26 @@
     QStringList added;
 };
 
-// Matches the whole text and returns the first hit, or null if there is none. The tests click the
-// result without checking it, so a title must be given exactly, down to the ellipsis of Visual
-// Search.
-QPushButton* buttonTitled(QWidget* view, const QString& title)
-{
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == title)
-            return button;
-    return nullptr;
+// Clicks the first button whose whole text is `title`, so a title must be given exactly, down to
+// the ellipsis of Visual Search. The failure for a missing button lists the titles that the view
+// does have. A disabled button fails here too: click() does nothing on it, and the test would only
+// time out later.
+testing::AssertionResult clickButton(QWidget* view, const QString& title)
+{
+    QStringList others;
+    for (QPushButton* button : view->findChildren<QPushButton*>()) {
+        if (button->text() != title) {
+            others.append(button->text());
+            continue;
+        }
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << title.toStdString() << "\" is disabled";
+        // The click may close the popover, so the button is not touched after it.
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button titled \"" << title.toStdString() << "\", only: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MultiModeAdderPosTest, AddPassesNamesAndStaysOpenUntilTheFieldIsEmpty)
@@ -67,7 +78,7 @@
     QTest::keyClicks(names, QStringLiteral("abc, 102"));
     EXPECT_FALSE(saveControlSnapshot(adder->popover(), QStringLiteral("MultiModeAdder")).isEmpty());
 
-    buttonTitled(adder, QStringLiteral("Add"))->click();
+    ASSERT_TRUE(clickButton(adder, QStringLiteral("Add")));
     // The list arrives as one string, just as typed. Splitting it at the comma is left to the
     // browser.
     EXPECT_EQ(browser.added, QStringList{QStringLiteral("abc, 102")});
@@ -86,7 +97,7 @@
 
     // The same button now finds an empty field and closes. So one click adds the names, and the
     // next one ends the popover.
-    buttonTitled(adder, QStringLiteral("Add"))->click();
+    ASSERT_TRUE(clickButton(adder, QStringLiteral("Add")));
     ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
     EXPECT_FALSE(closed.didCancel);
     EXPECT_EQ(browser.added.size(), 2) << "an empty field adds nobody";
@@ -105,11 +116,64 @@
             closed.didCancel = adder->didCancel();
         });
     ASSERT_NE(made, nullptr);
-    buttonTitled(made, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickButton(made, QStringLiteral("Cancel")));
     ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
     // Cancel here looks the same to the closing callback as a finished entry. This differs from
     // the custom prompter below, whose Cancel does set the flag.
     EXPECT_FALSE(closed.didCancel);
+}
+
+TEST(MultiModeAdderPosTest, EndingsAddNobodyAndCallBackOnce)
+{
+    MultiModeAdderPos::install();
+    struct Ending
+    {
+        const char* description;
+        const char* button;   // null ends the adder through cancel()
+        const char* typed;
+        bool cancelled;
+    };
+    const Ending endings[] = {
+        {"Cancel drops the typed names", "Cancel", "abc, 102", false},
+        {"Add on an untouched field", "Add", "", false},
+        {"cancel() marks the adder", nullptr, "abc, 102", true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        // Declared before the host, so that they outlive an adder that a failed check leaves open.
+        NamesBrowser browser;
+        posprompt::Closed closed;
+        posprompt::HostWindow host;
+        QPointer<MultiModeAdder> made;
+        MultiModeAdder::showPopoverForHostingView(
+            host.button,
+            [&](MultiModeAdder* adder) {
+                made = adder;
+                adder->setIbvc(&browser);
+            },
+            [&](MultiModeAdder* adder) {
+                ++closed.count;
+                closed.didCancel = adder->didCancel();
+            });
+        ASSERT_NE(made, nullptr);
+        auto* names = made->findChild<QLineEdit*>(MultiModeAdderPos::kCustomerNamesIdentifier);
+        ASSERT_NE(names, nullptr);
+        QTest::keyClicks(names, QString::fromLatin1(ending.typed));
+        // Without the text in the field, an empty list of added names would prove nothing.
+        ASSERT_EQ(names->text(), QString::fromLatin1(ending.typed));
+
+        if (ending.button) {
+            ASSERT_TRUE(clickButton(made, QString::fromLatin1(ending.button)));
+        } else {
+            made->cancel();
+        }
+        // The adder is deleted after its callback. The spin then gives a second call its chance.
+        ASSERT_TRUE(spinUntil([&] { return closed.count > 0 && made.isNull(); }));
+        spinFor(20);
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.didCancel, ending.cancelled);
+        EXPECT_TRUE(browser.added.isEmpty());
+    }
 }
 
 TEST(MultiModeAdderPosTest, VisualSearchOpensOnTheSameHostForTheBrowsersFolder)
@@ -134,7 +198,7 @@
         },
         {});
     ASSERT_NE(made, nullptr);
-    buttonTitled(made, QStringLiteral("Visual Search…"))->click();
+    ASSERT_TRUE(clickButton(made, QStringLiteral("Visual Search…")));
     VisualSearcher* searcher = nullptr;
     // The test gets no pointer to the searcher, so it looks through the top-level windows until a
     // visible one contains it.
@@ -197,7 +261,7 @@
         ASSERT_NE(made->popover(), nullptr);
         EXPECT_TRUE(made->popover()->isVisible());
 
-        buttonTitled(made, QString::fromLatin1(ending.button))->click();
+        ASSERT_TRUE(clickButton(made, QString::fromLatin1(ending.button)));
         ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
         EXPECT_EQ(closed.didCancel, ending.cancelled);
     }
